The lobby menu and list view tests repeat themselves where a mistake is easy to miss. The fixture picks the show handler for a tab in a long switch whose default branch opens the arena, so any number without a tab of its own quietly opens the arena. The list tests spell out their scrolling as counted loops of small moves, so the reader has to multiply to find the distance that the comments and expectations speak of. Please make the tab-to-handler mapping compact and strict about unknown numbers, and let the scrolling tests state distances directly. The existing checks and scroll steps must stay the same.

Two pieces of this test code say simple things at length. `Open` maps a tab number to one of the menu's show methods, and it spends a case label, a call and a break on each of the first seven tabs. The scrolling tests move the view by calling `MoveRelative` with 50 units inside hand-written loops. Both are harmless today, but both hide facts that a reader of the tests needs.

In `Open` the weak point is the default branch. Its comment explains that it takes tab 8, the only number the constructor hands out that has no case of its own. The branch, however, takes every other number as well. If somebody adds a ninth toggle and forgets a case for it, the ninth tab shows the arena and no error appears in the fixture. A check on the panel's name might catch that later, but the failure would point at the wrong place.

The mapping is really data: eight methods in tab order. All of them are public members of `UIMenuList` that take nothing and return nothing, so one array of member function pointers can hold them. `Open` then only looks up the entry and calls it on `menu`. The order of the array carries the mapping, and the eight names can be read one below the other without the scaffolding between them.

I let `std::array` deduce its size from the entries. With an explicit size of 8, a dropped entry would leave a null member pointer at the end, and calling that is undefined behaviour. With a deduced size the array is simply shorter, and the missing tab becomes an index past the end. The lookup goes through `at()`, so such an index throws `std::out_of_range` and does not read beyond the array.

Tabs count from 1 and the array from 0, so the index is the tab number minus one. For tab 3 the switch calls `ShowInventory`, and the array gives entry 2, which is also `ShowInventory`. For tab 8 the default branch calls `ShowArena`, and entry 7 is the same method. For tab 9 the switch calls `ShowArena` too, while the lookup throws. For tab 0 the index is -1, which becomes a very large `std::size_t` after the cast, so that number throws as well.

I considered putting the member pointer straight into each toggle's select handler and dropping `Open` altogether. That would make the captured state larger, since a member function pointer usually takes more room than an `int`, and I would first have to check how the engine's callback type stores its target. Keeping `Open(int tab)` with its present signature avoids that question and leaves whatever calls it untouched. Adding an explicit case 8 and a failing default to the switch would also close the gap, but it would make the longest part of the fixture longer still.

The scrolling loops have a different problem: the distance is never written where the scrolling happens. One test makes 24 moves of 50 and then comments on 1200 units. The scroll bar test makes 12 moves of 50, and its comments and expectation speak of 600. The reader multiplies each time, and a person who changes the count has to remember to correct the numbers around it. The scroll back to the start is the same loop with the sign turned.

A small fixture method that takes the distance solves this, and I call it `ScrollBy`. It must not turn the distance into one big move, because the comment on the first loop says why the moves are small: rows should be recycled step by step as in a real scroll. So the method keeps a limit of 50 units per move and repeats until the distance is used up. The explanation moves to the method, where it covers all the scrolling that goes through it.

I clamp the remaining distance to the range from -50 to 50 on each pass and subtract what was moved. This handles both directions with one loop and needs no separate step count. `ScrollBy(1200)` makes 24 moves of 50, `ScrollBy(-1200)` makes 24 moves of -50, and `ScrollBy(600)` makes 12 moves of 50, which are the same calls with the same values as the loops make now. A distance that is not a multiple of 50 works too: 130 gives 50, 50 and 30. Dividing by the step would have dropped the last 30 without a word.

The parameter is an `int`, because the loop ends when the remainder is exactly zero. All the distances in these tests are whole numbers, and integer subtraction reaches zero without any thought about rounding. Each step is converted to `float` only for the vector passed to `MoveRelative`. A distance of zero makes no move at all.

In the scroll bar test the first move of 50 units comes before the bar's value is read, and that order matters. The comment there says that the comparison should not depend on where the bar stood after the reset. I therefore keep two calls, `ScrollBy(50)` before `start` is read and `ScrollBy(600)` after it. The comment loses its mention of 12 moves, since the number no longer stands in the test. The expected thumb travel, 600 over 2380 minus 400, now has the same 600 a few lines above it.

No expectation needs to change, and none should. The existing checks pin what matters: the slots hold distinct entries after the long scroll, the first slot is back at index 0 after the return, and the thumb moves by the expected share. I do not add a test for an unknown tab number, because that would test the fixture and not the program. The only extra dependency is the standard `<array>` header, and `std::clamp` comes from `<algorithm>`, which stands beside it among the includes.

@@ -7,6 +7,7 @@
 #include "ui/UIMenuList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -61,35 +62,22 @@
                 [this](const LobbyCameraViewType& view) { views.push_back(view); }));
         Frames();
     }
-    // The show handler each tab's select event names in the shipped bar.
+    // The show handler each tab's select event names in the shipped bar, in tab order: tab t is
+    // entry t - 1. The size follows from the entries, so that a missing one leaves no null pointer.
+    static constexpr std::array kShowHandlers{
+        &UIMenuList::ShowCharacter,
+        &UIMenuList::ShowAbility,
+        &UIMenuList::ShowInventory,
+        &UIMenuList::ShowShop,
+        &UIMenuList::ShowMission,
+        &UIMenuList::ShowRanking,
+        &UIMenuList::ShowWaypoint,
+        &UIMenuList::ShowArena,
+    };
     void Open(int tab) {
-        switch (tab) {
-        case 1:
-            menu->ShowCharacter();
-            break;
-        case 2:
-            menu->ShowAbility();
-            break;
-        case 3:
-            menu->ShowInventory();
-            break;
-        case 4:
-            menu->ShowShop();
-            break;
-        case 5:
-            menu->ShowMission();
-            break;
-        case 6:
-            menu->ShowRanking();
-            break;
-        case 7:
-            menu->ShowWaypoint();
-            break;
-        // Takes tab 8, the only number the constructor hands out that has no case of its own.
-        default:
-            menu->ShowArena();
-            break;
-        }
+        // A number without a handler throws here and does not open some other tab's panel.
+        const auto show = kShowHandlers.at(static_cast<std::size_t>(tab - 1));
+        (menu->*show)();
     }
     void Setup(UIMenuList::TabType tab, engine::Callback<> callback) {
         // The argument types are spelled out so that the event is sent as a tab and a callback
@@ -232,6 +220,17 @@
         }
         return hidden;
     }
+    // Scrolls down the list by a distance in units, or back up by a negative one. No single move is
+    // longer than half an item, so that the rows are recycled step by step as in a real scroll and
+    // not in one jump.
+    void ScrollBy(int distance) {
+        constexpr int kLongestMove = 50;
+        while (distance != 0) {
+            const int move = std::clamp(distance, -kLongestMove, kLongestMove);
+            list->scrollView->MoveRelative({0.0f, static_cast<float>(move), 0.0f});
+            distance -= move;
+        }
+    }
 
     std::shared_ptr<UIListView> list;
     int count = 5;
@@ -262,11 +261,7 @@
     count = 60;
     list->Init();
     EXPECT_TRUE(list->scrollView->enabled());
-    // Half a row at a time, so that the rows are recycled step by step as in a real scroll and not
-    // in one jump.
-    for (int frame = 0; frame < 24; ++frame) {
-        list->scrollView->MoveRelative({0.0f, 50.0f, 0.0f});
-    }
+    ScrollBy(1200);
     // 1200 units down: rows 12.. are in view; every slot shows an entry of its own.
     std::set<int> shown;
     for (const auto& slot : list->GetList()) {
@@ -279,9 +274,7 @@
     // than the one and reach at least the other.
     EXPECT_LE(*shown.begin(), 12 * 3) << "the rows in view are held";
     EXPECT_GE(*shown.rbegin(), 15 * 3);
-    for (int frame = 0; frame < 24; ++frame) {
-        list->scrollView->MoveRelative({0.0f, -50.0f, 0.0f});
-    }
+    ScrollBy(-1200);
     EXPECT_EQ(list->GetList().front().index, 0);
 }
 
@@ -302,12 +295,11 @@
     list->Reset();
     ASSERT_TRUE(list->scrollView->enabled());
     EXPECT_EQ(list->scrollView->dragAmount, glm::vec2(1.0f)) << "a long fill drags fully again";
-    list->scrollView->MoveRelative({0.0f, 50.0f, 0.0f});
-    // Read after a first move, so that the comparison below covers only the next 12 moves, 600
-    // units in all, and not where the bar stood after the reset.
+    ScrollBy(50);
+    // Read after a first move, so that the comparison below covers only the next 600 units and not
+    // where the bar stood after the reset.
     const float start = list->scrollbar->value();
-    for (int frame = 0; frame < 12; ++frame)
-        list->scrollView->MoveRelative({0.0f, 50.0f, 0.0f});
+    ScrollBy(600);
     EXPECT_NEAR(list->scrollbar->barSize, 400.0f / 2380.0f, 1e-4f);
     // The thumb's range is the content that does not fit, 2380 - 400 = 1980 units, so 600 of them
     // move it by about 0.303.
